A run of the bus benchmark reports its throughput as one average over the whole measured time, next to the median and the 99th percentile. A single long pause and a bus that slows down all the while can give the same average, so a reader cannot tell whether the figures are trustworthy.

Please also report how steady the run was: the longest time (max_us), the rates of consecutive parts of the run in order (per_s_parts) with their lowest and highest (per_s_low, per_s_high), and how much the typical step slows from the first half to the second (drift_percent). The existing figures must keep their values.

The weakness is in how the figures condense the measured times. per_s is the number published, times the receivers, divided by the sum of all step times. That is a sound average, but it discards the order of the steps, and the order is what tells a steady run from an uneven one.

The percentiles do not fill that gap. percentile picks the element at size * percent / 100 from sorted times. For up to 100 times, p99 is the last element, so it is the slowest. From 101 times on, it stops short of the last one, and a single very slow step disappears from the percentiles altogether.

An example shows the problem. Take 200 steps that send one content each with no receivers, where 199 steps take 1 ms and the step at index 150 takes 101 ms. The sum is 300 ms, so per_s is about 666.7. Index 100 and index 198 of the sorted times both hold 1 ms, so p50_us and p99_us are both 1000. The report then shows a rate that does not fit its own percentiles, and gives no hint why.

Now take 100 steps of 1 ms followed by 100 steps of 2 ms. The sum is again 300 ms and per_s is again about 666.7, while both percentiles are 2000. Here the bus becomes half as fast during the run, which is a very different finding from one pause. If the slow steps came first, today's figures would be exactly the same.

I want three kinds of information: the extreme value, the rates over the course of the run, and the trend. The extreme value is simple. The vector single is already sorted when the percentiles are taken, so its last element is the longest time, and I divide it by each just as p50_us and p99_us are divided. For attended that means the slowest single acknowledgement. For a kind that sends a batch per step it is the slowest step's time per content.

For the course of the run I split the steps into up to ten consecutive parts and compute a rate for each. I split by number of steps and not by elapsed time. With equal slices of time, one step longer than a slice would span several of them, and I would have to divide it up or leave slices empty. With equal counts each step belongs to exactly one part, and a pause simply lowers the rate of the part that contains it.

The boundaries follow from size * part / parts. When there are fewer than ten steps, the number of parts is the number of steps, so no part is empty. That case matters, because BATCHES_AT_LEAST is 2 and a slow bus probably ends a run of batches after very few of them. Such a run gets two parts of one step each, which is coarse but correct. With 23 steps the parts hold two or three steps each, and the last one ends exactly at the end.

For the trend I compare the median step time of the second half with that of the first. Comparing the rates of the two halves is the obvious alternative, but a pause would distort it: in my first example the second half would run at 500 per second against 1000, which looks like a slowdown. With medians, the pause example gives a drift of 0 and the gradual one gives 100 per cent. The sign is positive when steps take longer, and the comment has to say so.

Under the new code the pause example therefore reports max_us of 101000, per_s_high of 1000 and per_s_low of about 166.7, because the eighth part needs 120 ms for its 20 steps. The slowdown example reports max_us of 2000, per_s_low of 500, per_s_high of 1000, and ten rates that fall from 1000 to 500 halfway. The two runs share their per_s but can no longer be confused.

The main trap is the sort inside figures. It sorts times in place, and after that the parts would run from the fastest steps to the slowest, which would invent a dramatic drift in a run whose fast and slow steps merely alternate. The rates therefore have to be computed before that sort. I let the object that figures returns start from those rates and then add the other entries by key. The median for the drift works on copies, so that computing it does not disturb the order either.

I compute per_s with the same function as the rates of the parts, so that they mean the same thing: each step stands for number times the receivers, with at least one receiver assumed. The value of per_s does not change for any positive sum. The function treats a sum of 0 ns as 1, because a part may be a single step and a division by zero would put an infinite value into the list. A real step over a bus should never take 0 ns, so this is only a safeguard.

The warm-up in run also needs a median, to size the batch, and gets it by sorting and taking the middle element. The new median function selects the same element, at size / 2, so I use it there as well and the batch size stays the same. The warm-up times are then no longer sorted as a side effect. As far as I can tell only their number is used afterwards, but I will check that before I rely on it.

The measurement itself is not affected. figures reads the processor clocks in its first statement, before any of the new work, so the sorting and copying is not charged to the publisher. Nothing is added to a step either. The program's main function takes the returned object from run, and new keys in it should not disturb anyone who looks up the existing keys by name, though a consumer that expects a fixed set of keys would need a look. QJsonArray needs its own include, which comes from the same Qt module as the object.

A test should use a publisher whose steps take a controlled time, and check relations and not exact rates. per_s must lie between per_s_low and per_s_high within rounding, and per_s_parts must have at most ten entries whose extremes equal those two figures. max_us must not be below p99_us. A publisher that sleeps longer in the second half should give a clearly positive drift_percent, and one that pauses once in a long run should give a large max_us with a drift near 0.

@@ -2,8 +2,9 @@
  * Runs one order of the publisher. It makes the contents, then warms up with single steps for a
  * tenth of the time; for kinds that send many at once it sizes a batch from the median single step
  * and tries it once. Then it times steps for the whole time and turns the times and the CPU used
- * into figures. A step is a closure that returns nanoseconds, or -1 when it fails, which ends the
- * run with an empty object.
+ * into figures. Some of these tell how steady the run was: the longest time, the rates of its parts
+ * in turn, and the drift from its first half to its second. A step is a closure that returns
+ * nanoseconds, or -1 when it fails, which ends the run with an empty object.
  */
 #include "measuring.h"
 
@@ -11,6 +12,8 @@
 #include "bus.h"
 
 #include <content.h>
+
+#include <QtCore/QJsonArray>
 
 #include <algorithm>
 #include <ctime>
@@ -25,6 +28,7 @@
 constexpr int MAX_BATCH = 256;
 constexpr int MAX_BATCH_BYTES = 1024 * 1024; // what a bus may have to buffer for each receiver
 constexpr qint64 NS_PER_MS = 1000000;
+constexpr size_t PARTS = 10; // of a run, whose rates are compared
 
 const QString ATTENDED = QStringLiteral("attended");
 const QStringList IN_TURN {ATTENDED, QStringLiteral("awaited")};
@@ -35,6 +39,57 @@
     // The index is size * percent / 100: of 5 sorted times, 50 picks index 2 and 99 picks index 4;
     // the result is in microseconds.
     return double(sorted[sorted.size() * size_t(percent) / 100]) / 1e3;
+}
+
+/// The element that percentile 50 picks, in nanoseconds. Takes a copy, so that the times of the
+/// caller stay in their order.
+qint64 median(std::vector<qint64> times)
+{
+    const auto middle = times.begin() + ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+using Step = std::vector<qint64>::const_iterator;
+
+/// How many arrive in a second during the steps from \a first until before \a last, when each
+/// step brings \a arrivals.
+double perSecond(Step first, Step last, int arrivals)
+{
+    const qint64 sum = std::accumulate(first, last, qint64(0));
+    return double(last - first) * arrivals * 1e9 / double(std::max<qint64>(sum, 1));
+}
+
+/// The rate of the whole run, and how steady it was. The times have to be in the order in which
+/// the steps were taken, at least two of them.
+QJsonObject rates(const std::vector<qint64> &times, int arrivals)
+{
+    // Parts have the same number of steps, or one more: 23 steps make 10 parts of 2 or 3. Fewer
+    // steps than PARTS make parts of one step each, so that none is empty.
+    const size_t parts = std::min(PARTS, times.size());
+    const auto startOf = [&times, parts](size_t part) {
+        return times.cbegin() + ptrdiff_t(times.size() * part / parts);
+    };
+    std::vector<double> inTurn;
+    QJsonArray listed;
+    for (size_t part = 0; part < parts; ++part) {
+        inTurn.push_back(perSecond(startOf(part), startOf(part + 1), arrivals));
+        listed.append(inTurn.back());
+    }
+    const auto ends = std::minmax_element(inTurn.cbegin(), inTurn.cend());
+
+    // The drift compares medians, so that a single pause does not look like a bus that gets
+    // slower. It is positive if steps take longer in the second half: 1 ms, then 2 ms, is 100.
+    const Step half = times.cbegin() + ptrdiff_t(times.size() / 2);
+    const qint64 early = median(std::vector<qint64>(times.cbegin(), half));
+    const qint64 late = median(std::vector<qint64>(half, times.cend()));
+    const double drift = double(late - early) * 100 / double(std::max<qint64>(early, 1));
+
+    return {{QStringLiteral("per_s"), perSecond(times.cbegin(), times.cend(), arrivals)},
+            {QStringLiteral("per_s_low"), *ends.first},
+            {QStringLiteral("per_s_high"), *ends.second},
+            {QStringLiteral("per_s_parts"), listed},
+            {QStringLiteral("drift_percent"), drift}};
 }
 
 qint64 timeOf(clockid_t clock)
@@ -70,10 +125,9 @@
         return {};
     int number = 1;
     if (MANY.contains(order.kind)) {
-        std::sort(times.begin(), times.end());
         // The median single step sizes the batch, and the batch step runs once, unmeasured, before
         // the clock starts.
-        number = batch(order, times[times.size() / 2]);
+        number = batch(order, median(times));
         step = many(order, number);
         if (step() < 0)
             return {};
@@ -116,24 +170,25 @@
                                const Used &before) const
 {
     const Used after = used();
-    const double sum = double(std::accumulate(times.begin(), times.end(), qint64(0)));
     const double published = double(times.size()) * number;
     const bool attended = order.kind == ATTENDED;
+    // Rates count each arrival at each receiver: 10 steps of 4 with 2 receivers, taking 1 s in
+    // all, give 80 per second. They need the times in the order of the steps, so they come before
+    // the sorting.
+    QJsonObject found = rates(times, number * std::max(1, order.receivers));
     std::sort(times.begin(), times.end());
     // For attended, the percentiles come from each acknowledgement; the others divide the time of
     // a step by the number it sends.
     std::vector<qint64> single = attended ? _acknowledged : times;
     std::sort(single.begin(), single.end());
     const int each = attended ? 1 : number;
-    // per_s counts each arrival at each receiver: 10 steps of 4 with 2 receivers, taking 1 s in
-    // all, give 80 per second.
-    QJsonObject found {
-        {QStringLiteral("p50_us"), percentile(single, 50) / each},
-        {QStringLiteral("p99_us"), percentile(single, 99) / each},
-        {QStringLiteral("share_us"), percentile(times, 50) / number},
-        {QStringLiteral("per_s"), published * std::max(1, order.receivers) * 1e9 / sum},
-        {QStringLiteral("cpu_us"), double(after.server - before.server) / 1e3 / published},
-        {QStringLiteral("count"), published}};
+    found[QStringLiteral("p50_us")] = percentile(single, 50) / each;
+    found[QStringLiteral("p99_us")] = percentile(single, 99) / each;
+    // With more than 100 times, p99 no longer shows the longest of them.
+    found[QStringLiteral("max_us")] = double(single.back()) / 1e3 / each;
+    found[QStringLiteral("share_us")] = percentile(times, 50) / number;
+    found[QStringLiteral("cpu_us")] = double(after.server - before.server) / 1e3 / published;
+    found[QStringLiteral("count")] = published;
     found[QStringLiteral("publisher_cpu_us")] =
         double(after.publisher - before.publisher) / 1e3 / published;
     if (order.receivers > 0)
